The pin pair test reads back the pins held on the J1962 and J1939 connectors, but it does not compare the J1708 mask that its rows carry in ulJ1708. Nor does any test let a channel ask for J1962 or J1708 pins that a connection made through J1939_PINS occupies. A device that recorded such pins without refusing them would pass. Please cover these refusals with their error texts, the J1708 pins staying available where a row expects none held, and a refused channel getting its pins once the holder has left.

The pin pair test connects a channel through J1939_PINS and then looks at the result. For pins, it compares J1962PinsInUse() with c.ulJ1962 and J1939PinsInUse() with c.ulJ1939, and then checks the rate. The row also carries ulJ1708, and nothing at this point compares it. A wrong value in that column, or a device that ignores the J1708 pins, goes unnoticed here.

The two comparisons that exist are also weaker than they look. They read a mask back from the device, which shows that the mask is recorded. They do not show that the device consults it when another channel asks for the same pins through a different parameter. A client depends on the refusal, because without it two channels could be put on the same wires.

The comment above the J1962 test says that a channel placed by J1962_PINS holds its J1939 pins too, so that both connectors refuse them. That is the direction from J1962 to J1939. I want the opposite direction as well: the holder comes in through J1939_PINS, and the later request comes in through J1962_PINS or J1708_PINS.

The device class has public getters for the J1962 and J1939 masks, but none for J1708. Adding one would mean changing the device only for the benefit of a test. Asking for the pins with a second channel needs no new interface, and it tests the behaviour that matters. The refusal text names the held mask and the requested mask, so the value in ulJ1708 can still be compared exactly.

I put this probe into a fixture helper, ExpectHeld. It connects a new channel, clears the recorded requests and the last error, and asks for the pins of the given mask. It expects ERR_INVALID_IOCTL_VALUE, the in-use text with the mask given twice, and no request at the simulator. Finally it disconnects the new channel, so the row's own checks continue with a single channel connected.

The rows store masks, while SetPins takes pin numbers packed into two bytes. PinsOfMask converts one into the other by walking pins 1 to 16 and shifting each set pin in. For 0x2020 it finds pins 6 and 14 and returns 0x060E, and for 0x0003 it returns 0x0102. The alternative is another column with the pin numbers in each row, but that would repeat what the mask already says and could drift away from it.

The text is formatted with at least two hexadecimal digits per mask. A mask of 0x0003 therefore appears as "J1708_PINS in use: 0x03 0x03 ", including the trailing space, and 0x0404 appears as 0x404 without a leading zero. Building the text from the mask needs std::snprintf, hence the cstdio include.

A zero in ulJ1708 is an expectation too: the J1708 pins are free. Skipping those rows would leave a device that holds too many pins undetected. So for a zero I let a J1708 channel ask for 0x0102 and expect STATUS_NOERROR, and then disconnect it. Rows with a non-zero mask go through ExpectHeld.

The probes stand after the rate check and before the Sim().ClearRequests() that precedes the row's disconnect. The position matters because the probes clear the request list themselves, and a successful J1708 connection opens and closes a server of its own. The clear that follows removes those requests, so the close recorded afterwards is still the one belonging to the row's channel.

Take a row whose ulJ1708 is 0x0003, and suppose the device forgets to hold those pins. Under the present lines the row passes as long as the J1962 and J1939 masks are right. Under the new lines the J1708 channel asks for 0x0102 and gets STATUS_NOERROR, while ExpectHeld wants ERR_INVALID_IOCTL_VALUE, so the row fails with J1708_PINS in its message.

Two separate tests follow one waiting channel through the whole sequence, which the row probes do not do because they discard their channel. In the first, a channel takes J1939_PINS 0x0304, and a CAN channel then asks for J1962_PINS 0x060E, 0x0E06 and 0x0600. The last value names pin 6 alone, so its text ends in 0x2020 0x20. One overlapping pin has to be enough, and the order of the pair must not matter.

After the holder disconnects, both masks must be zero, and the same waiting channel asks for 0x060E again. This time it succeeds, CAN instance 1 is open in the simulator, and the masks are 0x2020 and 0x000C. This pins down that a refusal does not use up the channel and that a disconnect frees the pins on the connector the holder never named.

The second test does the same for J1708. A CAN channel sits on J1939_PINS 0x0607, and a J1708 channel is refused 0x0201. Once the CAN channel has gone, the J1708 channel gets 0x0102 and holds 0x0060 on the J1939 connector and nothing on J1962. The refusal rests on the mask that the rows expect, and the device probably keeps it next to the other two, but this is the expectation to confirm first when the tests run.

The parameter ids 0x8001 and 0x803E are local constants in the two tests that set pins through them today. Since the pair test and the new tests need them as well, I move kJ1962Pins and kJ1708PinsParameter next to kJ1939Pins with their names and values unchanged. The comment there speaks of pin parameters further down, which stops being true, so its wording changes too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/DataLogFile.h"
@@ -35,8 +36,10 @@
 constexpr uint8_t kServerClose = 0xF8;
 // A pin parameter's value packs two pin numbers, one per byte. In the in-use masks and error texts
 // pin n is bit n-1, so 0x0304 means pins 3 and 4 and shows up as 0x04 | 0x08 = 0x0C, and 0x0809 as
-// 0x80 | 0x100 = 0x180. The J1962 and J1708 pin parameters further down follow the same scheme.
+// 0x80 | 0x100 = 0x180. The J1962 and J1708 pin parameters follow the same scheme.
 constexpr uint32_t kJ1939Pins = 0x803D;
+constexpr uint32_t kJ1962Pins = 0x8001;
+constexpr uint32_t kJ1708PinsParameter = 0x803E;
 constexpr uint32_t kMultiPurposeParameter = 0x11001;
 constexpr uint32_t kMultiPurpose = 0x11000;
 
@@ -69,6 +72,33 @@
         // the parameter, so the same helper serves J1939, J1962, J1708 and multi-purpose pins.
         const SCONFIG stConfig = {ulParameter, ulValue};
         return Device().PinRoutingIoctl(ulIndex, Device().ChannelProtocol(ulIndex), stConfig);
+    }
+    // The pin parameter value that names the pins of a mask, the lower pin first: 0x2020 gives
+    // 0x060E.
+    static uint32_t PinsOfMask(uint32_t ulMask)
+    {
+        uint32_t ulPins = 0;
+        for (uint32_t ulPin = 1; ulPin <= 16; ++ulPin) {
+            if ((ulMask & (1u << (ulPin - 1))) != 0) {
+                ulPins = (ulPins << 8) | ulPin;
+            }
+        }
+        return ulPins;
+    }
+    // Lets a new channel ask for the pins of a mask that is all its connector holds, and expects
+    // the refusal, whose text gives the mask twice: as held and as asked for. The new channel is
+    // disconnected again.
+    void ExpectHeld(uint32_t ulProtocolID, uint32_t ulParameter, const char* pszName, uint32_t ulMask)
+    {
+        char szText[64] = {0};
+        std::snprintf(szText, sizeof(szText), "%s in use: 0x%02X 0x%02X ", pszName, ulMask, ulMask);
+        const uint32_t ulIndex = Channel(ulProtocolID);
+        Sim().ClearRequests();
+        SetLastErrorText("%s", "");
+        EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, SetPins(ulIndex, PinsOfMask(ulMask), ulParameter)) << pszName;
+        EXPECT_EQ(LastError(), szText);
+        EXPECT_TRUE(Sim().Requests().empty());
+        EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulIndex));
     }
     // Collects the payloads of the recorded requests with this command, in the order they were
     // sent. The default server of -1 takes all destinations; it is an int so that -1 cannot
@@ -222,6 +252,17 @@
         EXPECT_EQ(Device().J1962PinsInUse(), c.ulJ1962);
         EXPECT_EQ(Device().J1939PinsInUse(), c.ulJ1939);
         EXPECT_EQ(Device().CurrentRate(ulIndex), c.ulRate);
+        // The masks have to keep other channels out as well. For the J1708 pins this is also the
+        // way to see the mask, as the device has no getter for it.
+        ExpectHeld(0x8004, kJ1962Pins, "J1962_PINS", c.ulJ1962);
+        if (c.ulJ1708 != 0) {
+            ExpectHeld(0x800D, kJ1708PinsParameter, "J1708_PINS", c.ulJ1708);
+        } else {
+            // No J1708 pin held: a J1708 channel gets them beside this connection.
+            const uint32_t ulFree = Channel(0x800D, 1, 9600);
+            EXPECT_STATUS(STATUS_NOERROR, SetPins(ulFree, 0x0102, kJ1708PinsParameter)) << LastError();
+            EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulFree));
+        }
 
         Sim().ClearRequests();
         ASSERT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulIndex)) << LastError();
@@ -267,6 +308,54 @@
     ASSERT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulFirst));
     EXPECT_EQ(Device().J1939PinsInUse(), 0x0180u);
     EXPECT_EQ(Device().J1962PinsInUse(), 0x0404u);
+}
+
+// A pair set on the J1939 connector keeps its J1962 pins from other channels, in either order and
+// one at a time. The refused channel goes on waiting and gets the pair when the holder has left.
+TEST_F(CPhysicalConnectTest, J1939PinsKeepTheirJ1962PairUntilTheChannelLeaves)
+{
+    const uint32_t ulHolder = Channel(0x800C, 0x100, 250000);
+    const uint32_t ulWaiting = Channel(0x8004);
+    ASSERT_STATUS(STATUS_NOERROR, SetPins(ulHolder, 0x0304)) << LastError();
+    Sim().ClearRequests();
+    struct SCase {
+        uint32_t ulPins;
+        const char* pszText;
+    };
+    // Pins 3 and 4 occupy pins 6 and 14 of the J1962 connector; 0x0600 asks for pin 6 alone (0x20).
+    for (const SCase& c :
+         {SCase{0x060E, "J1962_PINS in use: 0x2020 0x2020 "}, SCase{0x0E06, "J1962_PINS in use: 0x2020 0x2020 "},
+          SCase{0x0600, "J1962_PINS in use: 0x2020 0x20 "}}) {
+        SetLastErrorText("%s", "");
+        EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, SetPins(ulWaiting, c.ulPins, kJ1962Pins)) << std::hex << c.ulPins;
+        EXPECT_EQ(LastError(), c.pszText);
+    }
+    EXPECT_TRUE(Sim().Requests().empty());
+
+    ASSERT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulHolder));
+    EXPECT_EQ(Device().J1962PinsInUse(), 0u);
+    EXPECT_EQ(Device().J1939PinsInUse(), 0u);
+    ASSERT_STATUS(STATUS_NOERROR, SetPins(ulWaiting, 0x060E, kJ1962Pins)) << LastError();
+    EXPECT_TRUE(OpenInSim(SERVER_TYPE_CAN, 1));
+    EXPECT_EQ(Device().J1962PinsInUse(), 0x2020u);
+    EXPECT_EQ(Device().J1939PinsInUse(), 0x000Cu);
+}
+
+// The same for the J1708 pins, which a CAN channel on pins 6 and 7 of the J1939 connector occupies.
+TEST_F(CPhysicalConnectTest, J1939PinsKeepTheJ1708PinsUntilTheChannelLeaves)
+{
+    const uint32_t ulHolder = Channel(0x8004);
+    const uint32_t ulWaiting = Channel(0x800D, 1, 9600);
+    ASSERT_STATUS(STATUS_NOERROR, SetPins(ulHolder, 0x0607)) << LastError();
+    SetLastErrorText("%s", "");
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, SetPins(ulWaiting, 0x0201, kJ1708PinsParameter));
+    EXPECT_EQ(LastError(), "J1708_PINS in use: 0x03 0x03 ");
+
+    ASSERT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulHolder));
+    ASSERT_STATUS(STATUS_NOERROR, SetPins(ulWaiting, 0x0102, kJ1708PinsParameter)) << LastError();
+    EXPECT_TRUE(OpenInSim(SERVER_TYPE_J1708, 0));
+    EXPECT_EQ(Device().J1962PinsInUse(), 0u);
+    EXPECT_EQ(Device().J1939PinsInUse(), 0x0060u);
 }
 
 // Covers two stages of refusal. A malformed value is reported as given; a well-formed one that
@@ -404,7 +493,6 @@
 // pins 6 and 7 of the J1939 connector with them.
 TEST_F(CPhysicalConnectTest, J1708PinsOpenTheJ1708ServerAndHoldTheSharedConnectorPins)
 {
-    constexpr uint32_t kJ1708PinsParameter = 0x803E;
     const uint32_t ulFirst = Channel(0x800D, 1, 9600);
     const uint32_t ulSecond = Channel(0x800D, 0, 9600);
     SetLastErrorText("%s", "");
@@ -505,7 +593,6 @@
 // pins of that channel held too, so that both connectors refuse them.
 TEST_F(CPhysicalConnectTest, J1962PinsOpenTheInstanceOfThePairAndHoldBothConnectors)
 {
-    constexpr uint32_t kJ1962Pins = 0x8001;
     const uint32_t ulCan = Channel(0x8004, 0x900);
     Sim().ClearRequests();
     // 0x060E is pins 6 and 14, mask 0x2000 | 0x20 = 0x2020, which leads to the same CAN instance 1
